The tests for writing a run configuration entry are much thinner than the lookup tests. In every write case the same three settings go in, and none of those texts needs escaping. When a neighbouring entry should survive, just its pre-options are compared. One kind of damaged file is tried, and no case writes twice to the same file. Please cover more starting files, keys that differ in case, awkward or empty settings, repeated writes and further damaged files, and compare kept entries completely. Users' own configuration files are at stake, so a writer that loses or garbles content should fail here.

The write tests have one real dimension today, which is the file that exists before the write. The rows in `writeEntry_data` give a starting document and a key, and the body then builds a single `RunSettings` value with `/opt/my python/bin/python3`, `-u` and `a "b"`. Whatever the row, these three texts are what gets written and read back. The key is tried with markup characters, but the settings are not.

That matters because the settings do not exercise escaping at all. A blank and a double quote are both legal inside an XML element text as they stand. A writer that copied the settings into the document raw would therefore pass every present row, as long as it escaped the attribute that holds the key. Options on a command line are exactly where `&` and `<` turn up, so this is a likely place for a mistake to go unnoticed.

The check on other entries is also weak. When the starting document contains php, the body looks that entry up and compares `preOptions` with `-f`. The executable is not compared, and the post-options cannot tell us anything, because the php entry in these rows is built without any. A writer that blanked the neighbour's executable but kept its pre-options would still pass.

Two smaller gaps sit next to these. The refusal test knows a single damaged document, `<zarnik><config`, which breaks off before any usable entry. And no test writes twice to one path, although changing the same language again is the ordinary way a user configuration is used. The interface promises that an entry with the key is replaced, that other content is kept, and that lookups cache nothing, so these cases follow from what callers are already told.

I move the settings into the data table as three columns, with the names the lookup rows use: `executable`, `preOptions` and `postOptions`. The alternative is a separate test function for each awkward text, but the steps would be identical every time: prepare the file, write, look up, compare. With columns, each new row passes through the same checks on the neighbour and on the raw bytes. The rows about files and keys share the present three values, so nothing now tried is lost.

For comparing, I add a small helper, `texts`, that turns a `RunSettings` into a `QStringList` in declaration order. `RunSettings` is a plain struct of three strings with no comparison operator, and its header should not gain one for the sake of a test. Comparing lists also means that no field can be forgotten at one of the call sites. On a mismatch Qt Test reports the index of the differing element, and three elements in a fixed order are easy to map back to fields.

Take the row with markup in the settings. Its executable is `/opt/a&b/python3`, its pre-options are `-c "1 < 2"` and its post-options are the literal text `&amp; </postoptions>`. A writer that forgets to escape element texts produces a document that is no longer well-formed, so the status comparison with `Found` fails. A writer that escapes `<` but leaves an existing `&amp;` alone gets further, but the post-options then come back with a bare `&` and the list comparison fails. Under the present lines both writers pass, because `a "b"` never meets either problem.

The second example is the key `PHP` written into a file that already holds an entry for `php`. Keys are compared exactly, so the result must have both entries. The new row expects the `PHP` lookup to return the written settings and the `php` lookup to return `php`, `-f` and `--`. If the writer matched keys without regard to case, it would replace the old entry and the second lookup would not be `Found`. None of the present rows uses a key that differs from an existing one in case alone.

I give the php neighbour a post-option of `--`, so that all three of its texts are non-empty and losing any of them shows. I also compare the status of that lookup before its texts. Otherwise a vanished neighbour would show up as a list of empty strings, which says less than a status name does.

The starting documents get three more shapes. One has the root element but no config element, so the new entry has to go into an empty root. One has the old Python entry behind the php entry instead of in front of it. One has a Python entry with only an executable, which a lookup would report as `IncompleteEntry`. After the write it must be complete, and the old executable must be gone. The existing search for `old-python` in the raw bytes serves the last two without any change.

Empty options need a row of their own, because a writer might be tempted to leave out an element that has no text. The entry would then be incomplete, and a language that runs without options would stop working. The row passes `QString()` for both options. A null string and an empty one compare equal, so the test does not depend on which of the two the lookup returns. A further row has blanks at the edges of both options and the letter with the UTF-8 bytes C3 A9, since texts are supposed to be taken whole.

The repeated write becomes its own function, because it is a sequence and does not fit a table. It writes Python, looks it up, writes Ruby, and then writes Python again with different texts. The first lookup is deliberate: an answer remembered from it would make the later comparison fail. The final checks cover both entries and then the bytes of the file, because a stale `first-python` entry placed after the new one would be hidden from a lookup that stops at the first match.

The refusal test becomes data-driven, with the present document as its first row. The second row closes the root while a config element is still open. The third has a complete Python entry in front of the broken tag, which is the case where a careless writer might rescue the part it understood and overwrite the rest. In each row the message must still name the path and the bytes must still be identical. I also verify that the path is not empty, since every string contains the empty string and the message check would then prove nothing.

I stop short of some neighbouring cases on purpose. A file of zero bytes and a document with a different root are both plausible inputs for a write, but the interface does not say whether the writer refuses them or starts afresh, so a test would be settling behaviour instead of checking it. Two old entries with the same key raise a similar question. The cases I do include follow from the documented replacement, preservation and failure rules, so they should hold for the writer as it is. The comment at the top of the tests also gets a sentence that says what the write tests now cover.

@@ -2,7 +2,9 @@
  * Checks how run settings are looked up in and written to an XML file that holds one config
  * element per key. The lookup tests build small documents with entry() and file(), save them in a
  * temporary directory and compare the status, the reason and the three settings. The write tests
- * read their result back through the same lookup, so they depend on it being right. Another test
+ * read their result back through the same lookup, so they depend on it being right. They vary the
+ * file found before the write, the key and the settings, and cover repeated writes and files that
+ * cannot be parsed. Another test
  * reads the default file in the source tree and checks the interpreter it names for each listed
  * mode. Temporary directories are created per row, so no row sees the files of another.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +52,13 @@
 QByteArray file(const QByteArray &body)
 {
   return "<?xml version=\"1.0\"?>\n<zarnik>\n" + body + "\n</zarnik>\n";
+}
+
+// All three settings in one value, so that a comparison cannot leave one out. A mismatch is
+// reported by index, in the order of the members.
+QStringList texts(const RunSettings &settings)
+{
+  return {settings.executable, settings.preOptions, settings.postOptions};
 }
 
 } // namespace
@@ -186,13 +196,39 @@
   {
     QTest::addColumn<QByteArray>("before"); // empty: no file yet
     QTest::addColumn<QString>("key");
-    QTest::newRow("new file") << QByteArray() << QStringLiteral("Python");
-    QTest::newRow("added beside others") << file(entry("php", "php", "-f")) << QStringLiteral("Python");
-    QTest::newRow("same key replaced") << file(entry("Python", "old-python") + entry("php", "php", "-f"))
-                                       << QStringLiteral("Python");
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("preOptions");
+    QTest::addColumn<QString>("postOptions");
+
+    const QByteArray php = entry("php", "php", "-f", "--");
+    const QString python = QStringLiteral("Python");
+    // Used in the rows about the file or the key. The blank in the path and the quotes in the
+    // options must come back unchanged.
+    const QString exe = QStringLiteral("/opt/my python/bin/python3");
+    const QString pre = QStringLiteral("-u");
+    const QString post = QStringLiteral("a \"b\"");
+    QTest::newRow("new file") << QByteArray() << python << exe << pre << post;
+    QTest::newRow("file without entries") << file("") << python << exe << pre << post;
+    QTest::newRow("added beside others") << file(php) << python << exe << pre << post;
+    QTest::newRow("same key replaced") << file(entry("Python", "old-python") + php) << python << exe << pre
+                                       << post;
+    QTest::newRow("same key replaced behind another") << file(php + entry("Python", "old-python")) << python
+                                                      << exe << pre << post;
+    QTest::newRow("incomplete entry replaced")
+        << file("<config mode=\"Python\"><executable>old-python</executable></config>" + php) << python
+        << exe << pre << post;
+    // Keys are case-sensitive, so the php entry is a different one and has to stay.
+    QTest::newRow("key differing in case added") << file(php) << "PHP" << exe << pre << post;
     // The key goes into an attribute, so '&', '<' and '>' have to be escaped on writing and
     // decoded again on reading for the lookup to match.
-    QTest::newRow("key with markup characters") << file(entry("php", "php", "-f")) << QStringLiteral("C & <C++>");
+    QTest::newRow("key with markup characters") << file(php) << QStringLiteral("C & <C++>") << exe << pre << post;
+    // "&amp;" is meant literally here and must not come back as "&".
+    QTest::newRow("settings with markup characters")
+        << file(php) << python << "/opt/a&b/python3" << "-c \"1 < 2\"" << "&amp; </postoptions>";
+    // Empty options still need their elements, or the entry would be incomplete.
+    QTest::newRow("empty options") << file(php) << python << exe << QString() << QString();
+    QTest::newRow("blanks at the edges and a non-ASCII letter")
+        << file(php) << python << exe << " -u " << QString::fromUtf8(" \xc3\xa9 ");
   }
 
   void writeEntry()
@@ -206,19 +242,23 @@
       QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("settings"))));
       QVERIFY(!ZarnikTest::writeFile(path, before).isEmpty());
     }
-    // The blank in the path and the quotes in the options must come back unchanged.
-    const RunSettings settings{QStringLiteral("/opt/my python/bin/python3"), QStringLiteral("-u"), QStringLiteral("a \"b\"")};
+    QFETCH(QString, executable);
+    QFETCH(QString, preOptions);
+    QFETCH(QString, postOptions);
+    const RunSettings settings{executable, preOptions, postOptions};
     // An empty string means success; otherwise the text describes the failure.
     QCOMPARE(WriteRuntimeConfigEntry(path, key, settings), QString());
 
     const RuntimeConfigLookup written = LookupRuntimeConfig(path, key);
     QCOMPARE(written.status, RuntimeConfigStatus::Found);
-    QCOMPARE(written.settings.executable, settings.executable);
-    QCOMPARE(written.settings.preOptions, settings.preOptions);
-    QCOMPARE(written.settings.postOptions, settings.postOptions);
-    // Other entries are kept.
-    if (before.contains("php"))
-      QCOMPARE(LookupRuntimeConfig(path, QStringLiteral("php")).settings.preOptions, QStringLiteral("-f"));
+    QCOMPARE(texts(written.settings), texts(settings));
+    // Other entries are kept, with all three of their texts.
+    if (before.contains("php")) {
+      const RuntimeConfigLookup other = LookupRuntimeConfig(path, QStringLiteral("php"));
+      const QStringList kept{QStringLiteral("php"), QStringLiteral("-f"), QStringLiteral("--")};
+      QCOMPARE(other.status, RuntimeConfigStatus::Found);
+      QCOMPARE(texts(other.settings), kept);
+    }
     QFile result(path);
     QVERIFY(result.open(QIODevice::ReadOnly));
     // The lookup returns the first match, so an old entry left behind the new one would go
@@ -226,18 +266,52 @@
     QVERIFY(!result.readAll().contains("old-python"));
   }
 
+  // A second write for a key replaces the first and leaves the entry written in between alone.
+  void writeEntry_repeated()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runtime_config.xml"));
+    const QString python = QStringLiteral("Python");
+    const QString ruby = QStringLiteral("Ruby");
+    const RunSettings first{QStringLiteral("first-python"), QStringLiteral("-u"), QStringLiteral("one")};
+    const RunSettings second{QStringLiteral("second-python"), QString(), QStringLiteral("two")};
+    const RunSettings other{QStringLiteral("ruby"), QStringLiteral("-w"), QString()};
+    QCOMPARE(WriteRuntimeConfigEntry(path, python, first), QString());
+    // This lookup also makes sure that an answer remembered from it would fail the later one.
+    QCOMPARE(texts(LookupRuntimeConfig(path, python).settings), texts(first));
+    QCOMPARE(WriteRuntimeConfigEntry(path, ruby, other), QString());
+    QCOMPARE(WriteRuntimeConfigEntry(path, python, second), QString());
+    QCOMPARE(texts(LookupRuntimeConfig(path, python).settings), texts(second));
+    QCOMPARE(texts(LookupRuntimeConfig(path, ruby).settings), texts(other));
+    QFile result(path);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QVERIFY(!result.readAll().contains("first-python"));
+  }
+
+  void writeEntry_unreadableFile_leftAsItIs_data()
+  {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("cut off inside a tag") << QByteArray("<zarnik><config");
+    QTest::newRow("mismatched end tag") << QByteArray("<zarnik><config mode=\"php\"></zarnik>");
+    // The readable entry for the key in front of the damage is no reason to write either.
+    QTest::newRow("damage behind a complete entry")
+        << QByteArray("<zarnik>" + entry("Python", "old-python") + "<config");
+  }
+
   void writeEntry_unreadableFile_leftAsItIs()
   {
+    QFETCH(QByteArray, before);
     QTemporaryDir dir;
-    const QString path = ZarnikTest::writeFile(dir, QStringLiteral("runtime_config.xml"), "<zarnik><config");
+    const QString path = ZarnikTest::writeFile(dir, QStringLiteral("runtime_config.xml"), before);
+    // Every text contains the empty one, so an empty path would make the check of the message void.
+    QVERIFY(!path.isEmpty());
     const QString failure = WriteRuntimeConfigEntry(path, QStringLiteral("Python"), RunSettings{QStringLiteral("x"), {}, {}});
-    // The file is cut off in the middle of a tag and cannot be parsed, so the write must refuse
-    // and name the file in its message.
+    // None of these files can be parsed, so the write must refuse and name the file in its message.
     QVERIFY(failure.contains(path));
     QFile result(path);
     QVERIFY(result.open(QIODevice::ReadOnly));
     // Compared byte for byte, so a user's damaged file is neither overwritten nor emptied.
-    QCOMPARE(result.readAll(), QByteArray("<zarnik><config"));
+    QCOMPARE(result.readAll(), before);
   }
 };
 
